While a training round runs, each countdown tick only changes the number on the time label. Nothing tells the player that the round is about to end, so the result popup comes as a surprise to anyone busy with a question. Please make the time label itself warn the player during the final seconds, more urgently in the last few. A 60-second round should warn for its last ten seconds and a shorter round for proportionately less. The number must stay readable throughout, and the countdown, the score and the end of the round must stay as they are.

Today a counted tick in diffTime() lowers timeLeft_ by one and writes the result on the time label with setString(). That is all the player gets. The tick that shows 9 looks exactly like the tick that shows 49, and then the round ends and openScreen() asks for the result popup. Somebody concentrating on a question has no reason to look at the number, so the end arrives unannounced. The need is a visible change on the label itself, close to the end.

First I have to settle which ticks belong to the last ten seconds. The round ends when timeLeft_ is below 0, not when it reaches 0. With a limit of 60, the label shows 0 on the 60th counted tick and the round ends on the 61st. When the label shows 10, eleven seconds are therefore left. The final ten seconds begin at the tick that shows 9, and the ticks that should warn are those with timeLeft_ from 9 down to 0. I record this next to the existing comment on the test below 0, because the bound otherwise looks like an off-by-one error.

A fixed window of ten ticks would suit a long round and spoil a short one, since a ten-second round would warn almost from its first tick. I cap the window at a sixth of the limit, by integer division, and at ten ticks. A limit of 60 gives ten ticks, a limit of 30 gives five, and a limit of 120 still gives ten. A limit below 6 gives a window of 0, so such a round shows no warning, which seems right for something that short.

For the warning itself I choose a blink in opacity. A sound would need an asset whose existence I would have to check, and it would compete with the right and wrong sounds of the answers. GameData::DoScale() offers a pulse, but it is endless and measured from the node's current scale, so calling it on every tick would pile up pulses. A short blink per tick has a natural end and leaves nothing to switch off.

I also decide against engine::FadeOut, although the file already includes the action module. FadeOut ends at opacity 0, so the number would vanish for part of each second and something would still have to bring it back. Dimming to a third of the label's own opacity keeps the digits readable. A label at 255 drops to 85 and returns to 255.

The blink needs a timer, and I put that timer on the label rather than on the layer. The scheduler works per target, and pausing a node holds only its own timers, not those of its children. If the layer is paused in the middle of a blink, a timer on the label still runs and brings the opacity back. The label also drops its timers when it is destroyed, so the callback can hold a plain pointer to it. The timer has its own key, timeWarning.

Each warning tick has a total dimmed time of 0.5 s, divided by the number of blinks. Ticks with timeLeft_ of 3 or more blink once, and the last three, at 2, 1 and 0, blink twice. For one blink the timer fires once, at 0.5 s. For two blinks the step is 0.25 s and the timer fires three times, at 0.25, 0.5 and 0.75 s. In both cases the last firing restores the full opacity before the next tick is due a second later, so consecutive blinks do not run into each other. The repeat count is twice the number of blinks minus two, because a timer fires repeat + 1 times.

The restored value should be the opacity the label had, not a hard-coded 255, since a layout may give the label another one. That makes it important never to read the opacity while the label is dimmed, or 85 would become the new full value. Two ticks can come close together, for example when a test calls diffTime() directly without running frames between the calls. The helper therefore returns at once if its key is still scheduled, and the running blink finishes by itself.

The timer callback picks the next opacity by comparing the current one with the full value. The alternative is a mutable flag inside the lambda, but that only works if the scheduler invokes the very object it stored, and I would rather not depend on whether it copies the callback before firing. The opacity already holds the state, so no extra bookkeeping is needed.

Two examples show the difference for a limit of 60. On the 51st counted tick timeLeft_ becomes 9. At present the label reads 9 at an unchanged opacity; afterwards it reads 9, dims from 255 to 85 and is back at 255 half a second later. On the 58th tick timeLeft_ becomes 2, and the label goes 85, 255, 85, 255 at quarter-second steps. On the 50th tick, with timeLeft_ at 10, the label just reads 10, as it does today.

The rest of the tick does not move. The decrement, the test below 0, the popup request and the text on the label keep their order, and the blink comes after setString(), inside the same null check on timeLabel_. The ending tick has timeLeft_ at -1, which is outside the window, so it starts no blink. Neither the score label nor the answer lock is involved. The public interface stays the same too, because the helpers can live in the anonymous namespace and work on a node passed to them.

A test should pin down the edges of the window: no dimming at 10, dimming at 9, one blink at 3, two at 2, and none on the tick that ends the round. It should check that the opacity is back at its starting value before the next tick, including with a starting value other than 255, and that two direct calls of diffTime() in a row do not lower the value restored. A 30-second limit, where the first warning comes at 4, covers the cap. Any existing test that compares the opacity of the time label late in a round still has to be checked, though the texts such tests read are unaffected.

@@ -4,10 +4,13 @@
  * and a one-shot wait between an answer and the next question. An answer passes through answer(),
  * showIsRight() and initAnswer(), with the answer lock set until the next question is built. The
  * build steps look widgets up by tag, so the layout must be loaded before them, and
- * readVisibleSize() must come before createBackButton().
+ * readVisibleSize() must come before createBackButton(). The last ticks of a round also blink the
+ * time label, on a short timer that belongs to the label and drives nothing else.
  */
 #include "game/trainings/training_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -33,14 +36,60 @@
 // when the next question comes.
 constexpr float kFeedbackRestSeconds = 0.5f;
 constexpr float kFeedbackFadeSeconds = 0.3f;
+// The time label blinks on the last ticks of a round: at most ten of them, and at most a sixth of
+// the round, so that a short round is not all warning.
+constexpr int kWarningTicks = 10;
+constexpr int kWarningShare = 6;
+// The very last ticks blink twice each, those before them once.
+constexpr int kUrgentTicks = 3;
+constexpr int kCalmBlinks = 1;
+constexpr int kUrgentBlinks = 2;
+// Dimmed time per tick, shared among the blinks of that tick. It is half of kCountdownInterval, so
+// the label is back at full opacity before the next tick.
+constexpr float kWarningDimSeconds = 0.5f;
+// A third of the full opacity: clearly dimmer, but the number can still be read.
+constexpr int kWarningDimDivisor = 3;
 constexpr engine::Transition kBackToSelect{engine::TransitionKind::PageTurnBackward, 0.8f};
 constexpr engine::Transition kToResult{engine::TransitionKind::FadeTilesTopRight, 0.8f};
 
 constexpr const char* kDiffTimeKey = "diffTime";
 constexpr const char* kShowRightOverKey = "showRightOver";
+// Scheduled on the time label, not on the layer.
+constexpr const char* kTimeWarningKey = "timeWarning";
 
 std::string formatInt(int value) {
   return std::to_string(value);
+}
+
+// A limit of 60 gives 10 ticks, one of 30 gives 5.
+int warningTicks(int limitSeconds) {
+  return std::min(kWarningTicks, limitSeconds / kWarningShare);
+}
+
+// How often the time label blinks on the tick that leaves `timeLeft`; 0 outside the warning.
+int warningBlinks(int timeLeft, int limitSeconds) {
+  if (timeLeft < 0 || timeLeft >= warningTicks(limitSeconds)) return 0;
+  return timeLeft < kUrgentTicks ? kUrgentBlinks : kCalmBlinks;
+}
+
+// Dims `node` at once and lets a timer of its own switch it between full and dim, ending at full.
+void blinkNode(engine::Node& node, int blinks) {
+  // A blink still under way may have the node dimmed, and its opacity must not be taken for the
+  // full one.
+  if (node.isScheduled(kTimeWarningKey)) return;
+  const std::uint8_t full = node.getOpacity();
+  const std::uint8_t dim = static_cast<std::uint8_t>(full / kWarningDimDivisor);
+  const float step = kWarningDimSeconds / static_cast<float>(blinks);
+  // The timer fires repeat + 1 times: once for one blink, three times for two.
+  const unsigned repeat = static_cast<unsigned>(2 * blinks - 2);
+  node.setOpacity(dim);
+  // The timer goes with the node, so the pointer is good whenever it fires.
+  engine::Node* target = &node;
+  node.schedule(
+      [target, full, dim](float /*elapsed*/) {
+        target->setOpacity(target->getOpacity() == full ? dim : full);
+      },
+      step, repeat, step, kTimeWarningKey);
 }
 
 }  // namespace
@@ -139,6 +188,7 @@
   if (!started_) return;
   --timeLeft_;
   // The test is below 0, so a limit of 60 shows 0 on the 60th counted tick and ends on the 61st.
+  // The last ten seconds therefore begin at the tick that shows 9, where the warning starts.
   if (timeLeft_ < 0) {
     unschedule(kDiffTimeKey);
     over_ = 1;
@@ -148,7 +198,11 @@
     openScreen(Screen::ResultPopup, kToResult,
                {info_.number, getScore(), getRightCount(), info_.timeLimitSeconds});
   }
-  if (timeLabel_ != nullptr) timeLabel_->setString(formatInt(timeLeft_));
+  if (timeLabel_ != nullptr) {
+    timeLabel_->setString(formatInt(timeLeft_));
+    const int blinks = warningBlinks(timeLeft_, info_.timeLimitSeconds);
+    if (blinks > 0) blinkNode(*timeLabel_, blinks);
+  }
 }
 
 void TrainingLayer::bindRightNum() {
